The readers behind filter_parse each handle the text after the kind in their own way. A flag says whether a ':' was there, a separate string holds the text, and every reader has to keep the two in step, repeat the same missing-or-empty check, and cut prefixes off by hand with lengths such as 13 and 4 written as literals. Adding or changing a form means repeating that bookkeeping correctly. Rework this part so that the rules for reading that text are stated once and the readers only say what they expect. Accepted descriptions, results, filter calls and check texts must stay as they are.

A description has the form KIND[:REST], and today filter_parse splits it into a bool hasRest, a string kind and a string rest. The bool and the string then travel together through five reader functions. They carry one fact between them, because rest is meaningless unless hasRest is true, yet nothing ties them together. A reader that looks only at rest cannot tell "sniff" from "sniff:", although the first is accepted and the second is -EINVAL.

The cost shows in the readers. parseUdpTcp, parseEth and parseTypeOrProto all open with the same `!hasRest || rest.empty()` guard. parseUdpTcp compares 13 characters with "mcastloop-rx," and later erases 13. parseMismatch compares 4 characters with "vid=", checks for size 4 and then takes substr(4). None of those numbers is wrong today, but each is a hand-counted copy of a string length, and a new keyword needs another one.

There is a second kind of repetition around numbers. takeKeyValue hands back the value as a string, and each of its callers then converts it with toLong in base 10. No caller wants the string itself. The base parameter of toLong is equally idle, since 10 is what these callers pass; the MAC loop, which does need base 16, has to go through std::strtol anyway because it wants the end pointer.

What I want is one small type that owns the unread part of the description and knows whether a ':' was there at all. I call it Rest, after the word that the comments already use. It holds the text, the present flag and a position. The functions that take something move the position forward when they succeed and leave it alone when they fail, so a reader becomes a sequence of expectations.

I considered keeping the free functions and only adding a helper for the literal prefixes. That removes the 13 and the 4, but the bool and the string still travel separately, and the guard stays in three copies. I also considered a full two-phase design, which parses everything into a record first and applies it afterwards. That would change what fs holds after a failure: today parseMismatch sets the mismatch before it looks at the vid, and a bad vid returns with the mismatch already applied. The header documents that fs holds what was applied before a failure, so I leave the order of the filter calls alone.

The empty check becomes simpler without changing its meaning. A Rest made without text has an empty string and position 0, so empty() is true for it. That means `rest.empty()` alone covers both halves of the old guard. Where the difference between "no ':'" and "nothing after the ':'" matters, the reader asks present(). That is the case in parseMismatch, in parseSniff and for the two "-all" kinds.

The take functions must match the old conditions exactly. takeNumber returns 0 when the key does not match, and -EINVAL when the ',' is missing, when it follows the key directly, or when it is the last character. Those are the three conditions takeKeyValue tests now. On success it converts in place, starting just after the key. std::strtol stops at the ',' at the latest, because a comma is not part of a number in base 10, so it reads the same value as it did from the separate string.

I take "ethertype:vid=10,2048" as an example. Today rest is "vid=10,2048", the key length is 4 and the comma is at index 6. The value becomes "10", seven characters are erased, and "2048" remains for wholeNumber. With Rest, the position starts at 0, the comma is again at index 6, toLong sees "10,2048" and gives 10, and the position becomes 7. left() is then "2048", so the vlan is 10 and the number is 2048 in both cases.

A malformed neighbour is "ethertype:vid=10,". The text after the kind has 7 characters and the comma is at index 6, so the comma plus one equals the size. That is -EINVAL in takeKeyValue now and in takeNumber afterwards, before any vlan is set. For "sniff:" the present flag is true and the unread text is empty, so neither "promisc" nor "no-promisc" matches and the answer stays -EINVAL. Plain "sniff" still enables promiscuous sniffing.

This is not the moment to tighten the numbers. toLong reads text without digits as 0, so "vid=abc," currently means vlan 0, and the ethertype and protocol values are masked. That leniency is questionable, but it decides which descriptions are accepted, and a restructuring should not quietly decide it. I keep toLong as the place where the leniency is written down, now with a plain const char* argument and base 10 fixed. parseTypeOrProto keeps its strict wholeNumber check on the final number.

The texts given to the checks need some care. VORQ_TRY takes the expression itself and probably prints it, so I keep the variable names vlan_id, ethertype and ipproto, and with them the argument expressions. The places that use VORQ_TRY_TEXT pass an explicit string, and those strings stay word for word, even where they mention remainder or strtok. I also leave each filter call in the function that makes it now, in case the check reports the function name.

left() returns a pointer into the string that Rest owns. Four uses need a C string or convert from one without help: hostport_parse, the MAC loop, wholeNumber and the toLong call in parseMismatch. The pointer is valid as long as the Rest object lives and its text is not altered. The object is local to filter_parse, which outlives each reader it calls, and Rest never modifies the text after construction. I pass it by reference, so a reader no longer needs its own copy of the string, and there is a single position to think about.

In the two-address form, takeField gives the text before the first ',' and leaves the remote part unread. The check that neither side is empty stays directly behind it, so "udp:,x:1" is still refused before any lookup. When there is no ',', takeField takes nothing, and the single-address path reads the whole unread part. The order of the lookups, local first and remote second, is as it was.

filter_parse is already called by tests with whole descriptions, and that is the right level for pinning this down. The useful rows are pairs on either side of a boundary: "sniff" and "sniff:", "multicast-mis" and "multicast-mis:vid=", "multicast-all" and "multicast-all:", a "vid=" with and without text after its comma, and "udp:mcastloop-rx," with nothing behind it. A row with both "ethertype=" and "ipproto=" in an "eth" description is worth having too, because the second key must remain in front of the MAC and fail there. For the successful rows the test should compare the filled fields as well as the result.

@@ -101,31 +101,81 @@
   return 0;
 }
 
-// KEY VALUE ',' MORE at the start of `rest`: 1 with the value taken and `rest` moved past the
-// ','; 0 when `rest` does not start with KEY; -EINVAL when the value or MORE is empty or the
-// ',' is missing.
-int takeKeyValue(std::string& rest, const char* key, std::string* value) {
-  size_t klen = std::strlen(key);
-  if (rest.compare(0, klen, key) != 0) return 0;
-  size_t comma = rest.find(',', klen);
-  if (comma == std::string::npos || comma == klen || comma + 1 == rest.size()) return -EINVAL;
-  *value = rest.substr(klen, comma - klen);
-  rest.erase(0, comma + 1);
-  return 1;
-}
-
-// There is no error check: text that is not a number reads 0, and base 10 reads "0x800" as 0.
-long toLong(const std::string& text, int base) { return std::strtol(text.c_str(), nullptr, base); }
+// The leading decimal number of `text`; whatever follows it is ignored. There is no error check:
+// text that does not start with a number reads 0, and "0x800" reads 0 as well.
+long toLong(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// What follows KIND in a filter description, read from left to right. The text itself is never
+// changed: a take function that succeeds moves the start of the unread part forward, and one
+// that does not leaves it where it was.
+class Rest {
+ public:
+  // KIND alone, with no ':' after it.
+  Rest() : present_(false), pos_(0) {}
+  // KIND ':' text, where text may be empty.
+  explicit Rest(const std::string& text) : text_(text), present_(true), pos_(0) {}
+
+  // Whether a ':' followed KIND. "sniff:" is present and empty, "sniff" is only empty.
+  bool present() const { return present_; }
+
+  // Whether nothing is left to read, which includes the case of no ':' at all.
+  bool empty() const { return pos_ == text_.size(); }
+
+  // The unread part. The pointer stays valid as long as this object.
+  const char* left() const { return text_.c_str() + pos_; }
+
+  // Whether the unread part is exactly `word`.
+  bool is(const char* word) const {
+    return text_.compare(pos_, std::string::npos, word) == 0;
+  }
+
+  // WORD at the start of the unread part: true with WORD taken.
+  bool takeWord(const char* word) {
+    size_t len = std::strlen(word);
+    if (text_.compare(pos_, len, word) != 0) return false;
+    pos_ += len;
+    return true;
+  }
+
+  // FIELD ',': true with *field set and the ',' taken too. Either side of the ',' may be empty.
+  // False when the unread part holds no ','.
+  bool takeField(std::string* field) {
+    size_t comma = text_.find(',', pos_);
+    if (comma == std::string::npos) return false;
+    *field = text_.substr(pos_, comma - pos_);
+    pos_ = comma + 1;
+    return true;
+  }
+
+  // KEY NUMBER ',' MORE: 1 with *number set and everything up to MORE taken; 0 when the unread
+  // part does not start with KEY; -EINVAL when NUMBER or MORE is empty or the ',' is missing.
+  // NUMBER is read by toLong, which stops at the ',' at the latest.
+  int takeNumber(const char* key, long* number) {
+    size_t klen = std::strlen(key);
+    if (text_.compare(pos_, klen, key) != 0) return 0;
+    size_t start = pos_ + klen;
+    size_t comma = text_.find(',', start);
+    if (comma == std::string::npos || comma == start || comma + 1 == text_.size()) return -EINVAL;
+    *number = toLong(text_.c_str() + start);
+    pos_ = comma + 1;
+    return 1;
+  }
+
+ private:
+  std::string text_;
+  bool present_;
+  size_t pos_;  // where the unread part starts, at most text_.size()
+};
 
 // An optional "vid=" V "," at the start of `rest`, applied with ef_filter_spec_set_vlan:
 // 0 (also when absent), or a negative result.
-int takeVlan(ef_filter_spec* fs, std::string& rest) {
-  std::string vid;
-  int rc = takeKeyValue(rest, "vid=", &vid);
+int takeVlan(ef_filter_spec* fs, Rest& rest) {
+  long number = 0;
+  int rc = rest.takeNumber("vid=", &number);
   // An absent key (0) and a malformed one (negative) are passed straight back. A present vlan is
   // applied to fs at once.
   if (rc <= 0) return rc;
-  int vlan_id = int(toLong(vid, 10));
+  int vlan_id = int(number);
   rc = VORQ_TRY(kFile, ef_filter_spec_set_vlan(fs, vlan_id));
   return rc < 0 ? rc : 0;
 }
@@ -134,13 +184,12 @@
 // [mcastloop-rx,][vid=V,]LHOST:LPORT[,RHOST:RPORT]. One address sets a local filter and two set a
 // full filter. Addresses and ports go to the filter calls in the network byte order the resolver
 // stored them in.
-int parseUdpTcp(ef_filter_spec* fs, bool hasRest, std::string rest, int protocol) {
-  if (!hasRest || rest.empty()) return -EINVAL;
-  if (rest.compare(0, 13, "mcastloop-rx,") == 0) {
+int parseUdpTcp(ef_filter_spec* fs, Rest& rest, int protocol) {
+  if (rest.empty()) return -EINVAL;
+  if (rest.takeWord("mcastloop-rx,")) {
     // Re-initialising the spec with the loop-back flag happens before the vlan step, so the vlan
     // set next is not wiped out.
     ef_filter_spec_init(fs, EF_FILTER_FLAG_MCAST_LOOP_RECEIVE);
-    rest.erase(0, 13);
     if (rest.empty()) return -EINVAL;
   }
   int rc = takeVlan(fs, rest);
@@ -148,17 +197,15 @@
 
   HostPort laddr, raddr;
   // A ',' marks the two-address form: the text before it is the local HOST:PORT and the text after
-  // it is the remote one.
-  size_t comma = rest.find(',');
-  if (comma != std::string::npos) {
-    std::string hostport = rest.substr(0, comma);
-    std::string remainder = rest.substr(comma + 1);
-    if (hostport.empty() || remainder.empty()) return -EINVAL;
+  // it, left unread, is the remote one.
+  std::string hostport;
+  if (rest.takeField(&hostport)) {
+    if (hostport.empty() || rest.empty()) return -EINVAL;
     rc = VORQ_TRY_TEXT(kFile, "hostport_parse(&laddr, hostport)",
                        hostport_parse(&laddr, hostport.c_str()));
     if (rc < 0) return rc;
     rc = VORQ_TRY_TEXT(kFile, "hostport_parse(&raddr, remainder)",
-                       hostport_parse(&raddr, remainder.c_str()));
+                       hostport_parse(&raddr, rest.left()));
     if (rc < 0) return rc;
     // Both ends must resolve to the same family; mixing IPv4 and IPv6 fails.
     if (laddr.ai.ai_family == AF_INET && raddr.ai.ai_family == AF_INET) {
@@ -188,7 +235,7 @@
 
   // Without a ',' the whole remainder is the local HOST:PORT.
   rc = VORQ_TRY_TEXT(kFile, "hostport_parse(&laddr, strtok(remainder, \",\"))",
-                     hostport_parse(&laddr, rest.c_str()));
+                     hostport_parse(&laddr, rest.left()));
   if (rc < 0) return rc;
   if (laddr.ai.ai_family == AF_INET) {
     auto* lsin = reinterpret_cast<struct sockaddr_in*>(laddr.ai.ai_addr);
@@ -213,36 +260,36 @@
 
 // Handles the description after "eth:", of the form [vid=V,][ethertype=N,|ipproto=N,]MAC. MAC is
 // six ':'-separated hex fields, as in "vid=10,ethertype=2048,00:0f:53:00:00:01".
-int parseEth(ef_filter_spec* fs, bool hasRest, std::string rest) {
-  if (!hasRest || rest.empty()) return -EINVAL;
+int parseEth(ef_filter_spec* fs, Rest& rest) {
+  if (rest.empty()) return -EINVAL;
   // When no vid is given, -1 is what reaches ef_filter_spec_set_eth_local.
   int vlan_id = -1;
-  std::string value;
-  int rc = takeKeyValue(rest, "vid=", &value);
+  long number = 0;
+  int rc = rest.takeNumber("vid=", &number);
   if (rc < 0) return rc;
-  if (rc == 1) vlan_id = int(toLong(value, 10));
-  rc = takeKeyValue(rest, "ethertype=", &value);
+  if (rc == 1) vlan_id = int(number);
+  rc = rest.takeNumber("ethertype=", &number);
   if (rc < 0) return rc;
   if (rc == 1) {
     // The decimal value is masked to 16 bits and put in network byte order, so 2048 goes in as
     // htons(2048).
-    uint16_t ethertype = htons(uint16_t(toLong(value, 10) & 0xffff));
+    uint16_t ethertype = htons(uint16_t(number & 0xffff));
     rc = VORQ_TRY(kFile, ef_filter_spec_set_eth_type(fs, ethertype));
     if (rc < 0) return rc;
   } else {
     // ipproto= is looked for only when no ethertype= was taken. A text holding both keeps
     // "ipproto=..." in front of the MAC and fails there.
-    rc = takeKeyValue(rest, "ipproto=", &value);
+    rc = rest.takeNumber("ipproto=", &number);
     if (rc < 0) return rc;
     if (rc == 1) {
-      uint8_t ipproto = uint8_t(toLong(value, 10) & 0xff);
+      uint8_t ipproto = uint8_t(number & 0xff);
       rc = VORQ_TRY(kFile, ef_filter_spec_set_ip_proto(fs, ipproto));
       if (rc < 0) return rc;
     }
   }
   // Six hexadecimal fields; an empty field reads as 0.
   uint8_t mac[6];
-  const char* p = rest.c_str();
+  const char* p = rest.left();
   for (int i = 0; i < 6; ++i) {
     char* end = nullptr;
     mac[i] = uint8_t(std::strtol(p, &end, 16) & 0xff);
@@ -260,14 +307,14 @@
 }
 
 // The "ethertype" and "ipproto" kinds: [vid=V,] then a number that is all that remains.
-int parseTypeOrProto(ef_filter_spec* fs, bool hasRest, std::string rest, bool ethertypeKind) {
+int parseTypeOrProto(ef_filter_spec* fs, Rest& rest, bool ethertypeKind) {
   // Example: rest "vid=10,2048" of kind ethertype sets vlan 10 and then ethertype htons(2048), and
   // "ipproto:17" sets protocol 17. Anything after the number fails.
-  if (!hasRest || rest.empty()) return -EINVAL;
+  if (rest.empty()) return -EINVAL;
   int rc = takeVlan(fs, rest);
   if (rc < 0) return rc;
   long number = 0;
-  if (!wholeNumber(rest, &number)) return -EINVAL;
+  if (!wholeNumber(rest.left(), &number)) return -EINVAL;
   if (ethertypeKind) {
     uint16_t ethertype = htons(uint16_t(number & 0xffff));
     rc = VORQ_TRY(kFile, ef_filter_spec_set_eth_type(fs, ethertype));
@@ -279,28 +326,29 @@
 }
 
 // "multicast-mis" and "unicast-mis": the mismatch first, then an optional ":vid=V".
-int parseMismatch(ef_filter_spec* fs, bool hasRest, const std::string& rest, bool multicast) {
+int parseMismatch(ef_filter_spec* fs, Rest& rest, bool multicast) {
   // The mismatch filter is set before the rest is checked. After a bad vid, -EINVAL returns with
   // the spec already carrying the mismatch.
   int rc = multicast ? VORQ_TRY(kFile, ef_filter_spec_set_multicast_mismatch(fs))
                      : VORQ_TRY(kFile, ef_filter_spec_set_unicast_mismatch(fs));
   if (rc < 0) return rc;
-  if (!hasRest) return 0;
-  // The rest must be exactly "vid=" followed by a value; "vid=" alone fails.
-  if (rest.compare(0, 4, "vid=") != 0 || rest.size() == 4) return -EINVAL;
-  std::string vlan = rest.substr(4);
+  if (!rest.present()) return 0;
+  // The rest must be "vid=" followed by a value; "vid=" alone fails. No ',' ends the value here,
+  // so takeVlan does not fit.
+  if (!rest.takeWord("vid=") || rest.empty()) return -EINVAL;
   rc = VORQ_TRY_TEXT(kFile, "ef_filter_spec_set_vlan(fs, atoi(vlan))",
-                     ef_filter_spec_set_vlan(fs, int(toLong(vlan, 10))));
+                     ef_filter_spec_set_vlan(fs, int(toLong(rest.left()))));
   return rc < 0 ? rc : 0;
 }
 
-int parseSniff(ef_filter_spec* fs, bool hasRest, const std::string& rest) {
+// "sniff": nothing more, or ":promisc" or ":no-promisc".
+int parseSniff(ef_filter_spec* fs, const Rest& rest) {
   int rc;
   // No rest and "promisc" both enable promiscuous sniffing, "no-promisc" disables it, and any
-  // other rest fails.
-  if (!hasRest || rest == "promisc") {
+  // other rest fails, the empty one of "sniff:" included.
+  if (!rest.present() || rest.is("promisc")) {
     rc = VORQ_TRY(kFile, ef_filter_spec_set_port_sniff(fs, 1));
-  } else if (rest == "no-promisc") {
+  } else if (rest.is("no-promisc")) {
     rc = VORQ_TRY(kFile, ef_filter_spec_set_port_sniff(fs, 0));
   } else {
     return -EINVAL;
@@ -323,23 +371,24 @@
   size_t start = copy.find_first_not_of(':');
   if (start == std::string::npos) return -EINVAL;
   size_t colon = copy.find(':', start);
-  bool hasRest = colon != std::string::npos;
-  std::string kind = copy.substr(start, hasRest ? colon - start : std::string::npos);
-  std::string rest = hasRest ? copy.substr(colon + 1) : std::string();
-
-  if (kind == "udp") return parseUdpTcp(fs, hasRest, rest, IPPROTO_UDP);
-  if (kind == "tcp") return parseUdpTcp(fs, hasRest, rest, IPPROTO_TCP);
-  if (kind == "eth") return parseEth(fs, hasRest, rest);
-  if (kind == "ethertype") return parseTypeOrProto(fs, hasRest, rest, true);
-  if (kind == "ipproto") return parseTypeOrProto(fs, hasRest, rest, false);
-  if (kind == "multicast-mis") return parseMismatch(fs, hasRest, rest, true);
-  if (kind == "unicast-mis") return parseMismatch(fs, hasRest, rest, false);
-  if (kind == "sniff") return parseSniff(fs, hasRest, rest);
+  // Without a second ':' the kind runs to the end of the text and there is no rest.
+  bool alone = colon == std::string::npos;
+  std::string kind = copy.substr(start, alone ? std::string::npos : colon - start);
+  Rest rest = alone ? Rest() : Rest(copy.substr(colon + 1));
+
+  if (kind == "udp") return parseUdpTcp(fs, rest, IPPROTO_UDP);
+  if (kind == "tcp") return parseUdpTcp(fs, rest, IPPROTO_TCP);
+  if (kind == "eth") return parseEth(fs, rest);
+  if (kind == "ethertype") return parseTypeOrProto(fs, rest, true);
+  if (kind == "ipproto") return parseTypeOrProto(fs, rest, false);
+  if (kind == "multicast-mis") return parseMismatch(fs, rest, true);
+  if (kind == "unicast-mis") return parseMismatch(fs, rest, false);
+  if (kind == "sniff") return parseSniff(fs, rest);
 
   int rc;
   // These two kinds take no rest. tx-sniff and the block-kernel kinds accept a rest and ignore it.
   if (kind == "multicast-all" || kind == "unicast-all") {
-    if (hasRest) return -EINVAL;
+    if (rest.present()) return -EINVAL;
     rc = kind == "multicast-all" ? VORQ_TRY(kFile, ef_filter_spec_set_multicast_all(fs))
                                  : VORQ_TRY(kFile, ef_filter_spec_set_unicast_all(fs));
   } else if (kind == "tx-sniff") {
